When saving, the folder browser creates whatever folder the user names, and says nothing about it beforehand. A mistyped parent folder quietly becomes a new tree. If a file stands in the way or the location is not writable, the user learns it only after pressing Choose, and the system's reason for a failed creation is dropped. Choose can also stay greyed after a file's name is turned into a new one.

While a name is typed in a save, the browser should show what Choose will create or what prevents it, and Choose should be available for new names. Opening a folder stays as it is.

In a save, the browser creates the folder that the user names, with `std::filesystem::create_directories`. That call makes each missing level, so a slip in the first part of `exports/2024/may` yields a whole new tree as readily as the intended folder. Nothing in the dialog tells the user beforehand that anything will be created, or how much.

Failure is just as quiet. `create_directories(path, ec)` fills `ec`, and no code reads the reason from it before the next filesystem query takes the same variable. The comment there says that the dialog's own message covers this case, but that message comes from Qt's dialog, which probably knows only that the folder does not exist. It cannot say that permission was denied or that the disk is full.

The state of Choose has a related gap. `EnableForNewName` runs once from `Watch` and afterwards only when the button gets an `EnabledChange` event. Suppose `/data/notes.txt` is a file and the user types `notes.txt`. The dialog greys Choose, and `EnableForNewName` leaves it grey because the path exists. The user then adds a `2`. The dialog probably disables the button again, but it is already disabled, so no event arrives and Choose stays grey for a name that a save would happily create.

These problems share one cause: the code never works out what the typed name means at the moment it changes. I want a single answer to that question, recomputed whenever the name or the shown folder changes, and used both for the button and for a line of text below the dialog's other controls.

The answer comes from `LookAt`. It walks up from the path to the nearest part that exists, counts the parts below it, and notes whether that nearest part is something other than a folder. `DoModal` already does the same climb for a start folder that is gone, so I move the climb into `NearestExisting` and call it from both places. The loop condition is the same, so the folder that the dialog opens in does not change.

With `/data` shown and nothing below it called `exports`, the name `exports/2024/may` becomes `/data/exports/2024/may`. Today no text appears, and pressing Choose makes three folders. With the change, `NearestExisting` returns `/data`, the relative rest has three parts, and the line reads "Choose creates 3 folders, down to /data/exports/2024/may". If `exports/2024` already exists, only one part is missing and the line reads "Choose creates the folder /data/exports/2024/may".

For `notes.txt/old`, where `notes.txt` is a file, the climb stops at `/data/notes.txt`, which is not a directory, so the line reads "A file is in the way: /data/notes.txt". The bare name `notes.txt` gives the same text. After the extra `2` the nearest existing part is `/data` with one part missing, so Choose is enabled and the line announces the new folder. An existing folder gives an empty line, because Choose then creates nothing.

A location where the user may not write is checked with `QFileInfo::isWritable` on the nearest existing folder, and the line then names that folder. This is a forecast and not a guarantee: rights can change, and a dangling link or an overlong name can still defeat the creation. So I also read `ec` directly after `create_directories` and put its message and the path in the same line. The dialog's own message still appears as before, and the reason stays on screen until the name or the shown folder changes.

I considered a confirmation box before creating. It would interrupt each ordinary save into a new folder, and `accept` is meant to finish when the user confirms with Choose or Enter. I also considered greying Choose when something is in the way, but today such a name below a file can be confirmed and gets the dialog's message. Leaving the button available keeps that behaviour and avoids trusting the writability forecast too far.

`EnableForNewName` currently judges `selectedFiles().front()`, while `accept` takes `TypedPath` of the text whenever a name was typed. I switch the former to `TypedPath`, so that the button, the text and the final result all speak of the same path. `TypedPath` returns an empty string for blank text and for `..`; an empty path is not absolute, so `LookAt` reports nothing missing and neither the button nor the text reacts. The lookup of the name field is repeated in three places, so it becomes `NameField`. I keep it as a lookup at each use, because an open may use a native dialog and I don't want `accept` to depend on a pointer saved earlier.

Two signals drive the refresh: the field's `textChanged`, and `rootPathChanged` of the dialog's file system model, because a relative name means a different path once another folder is shown. `directoryEntered` looks simpler, but it is documented for folders that the user enters, and the back button probably bypasses it. The `EnabledChange` filter stays, since the dialog may also grey the button for reasons of its own. It only re-enables Choose and does not touch the text, so it cannot wipe a failure reason.

The line must not disturb the layout. Its horizontal size policy is `Ignored`, so a long path cannot widen the dialog, and its minimum height is one text line, so the controls should not jump when it empties. `ElidePath` already shortens a path inside a line of text, so I put the path last in each message and let it drop the middle. The text is fitted again when the label is resized, and the tooltip carries the whole message when it was shortened. The label is plain text, so a folder name with angle brackets appears as typed.

I add the label only if the dialog's layout is a `QGridLayout`, which it is in Qt's own widget dialog. If that ever fails, `m_pHint` stays null, `FitHint` returns early, and Choose still follows the name. The hookup sits under `m_bAllowCreate`, so an open gets no label and no new connections. Code that replaces the window through `SetChooser` never builds this dialog, so it gets what it gets today.

A test with the real dialog in a temporary folder should pin down the text for one missing folder, for three missing folders, for a file in the way and for an existing folder. It should also type an existing file's name, extend it to a new one, and check that Choose becomes enabled. Changing the shown folder with a name still typed deserves a case too, and an open should be checked to have no such label. The unwritable case needs care, because a test run as root sees each folder as writable.

@@ -8,7 +8,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,12 +21,51 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/qt/ElidePath.h"
 
 namespace {
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The path itself where it exists, else the nearest one above it that does.
+std::filesystem::path NearestExisting(std::filesystem::path path)
+{
+    std::error_code ec;
+    while (path.has_relative_path() && !std::filesystem::exists(path, ec))
+        path = path.parent_path();
+    return path;
+}
+
+// What stands on disk where a folder is named.
+struct SFolderLook {
+    std::filesystem::path nearest;  // the nearest path that exists
+    int missing = 0;                // the folders to make below it
+    bool blocked = false;           // nearest is no folder
+};
+
+// Nothing missing and nothing blocked for a path that is not whole.
+SFolderLook LookAt(const std::filesystem::path& path)
+{
+    SFolderLook look;
+    if (!path.is_absolute())
+        return look;
+    std::error_code ec;
+    look.nearest = NearestExisting(path);
+    look.blocked = !std::filesystem::is_directory(look.nearest, ec);
+    if (look.nearest != path) {
+        const std::filesystem::path rest = path.lexically_relative(look.nearest);
+        look.missing = static_cast<int>(std::distance(rest.begin(), rest.end()));
+    }
+    return look;
+}
+
 // The folder browser. A save's makes the folder typed or pre-filled that
-// does not exist yet when the user confirms it, with Choose as with Enter;
+// does not exist yet when the user confirms it, with Choose as with Enter,
+// and says beforehand, in a line at its foot, what it will make;
 // an open's makes nothing and hands a name that does not exist to its
 // caller, which says what is missing. "Look in" shows its folder's start
 // and its last part, the middle giving way.
@@ -41,13 +84,21 @@
         // the name field has no focus (the completer's popup open) writes
         // those rows' names over what is being typed. The name typed is
         // what Choose takes.
-        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QLineEdit* edit = NameField();
+        if (edit)
             disconnect(edit, SIGNAL(textChanged(QString)), this, SLOT(_q_autoCompleteFileName(QString)));
         if (auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
             m_pChoose = box->button(QDialogButtonBox::Open);
-        if (m_pChoose && m_bAllowCreate) {
-            m_pChoose->installEventFilter(this);
-            EnableForNewName();
+        if (m_bAllowCreate) {
+            if (m_pChoose)
+                m_pChoose->installEventFilter(this);
+            AddHint();
+            // A name means another folder once another one is shown.
+            if (edit)
+                connect(edit, &QLineEdit::textChanged, this, [this] { FollowName(); });
+            if (auto* model = findChild<QFileSystemModel*>())
+                connect(model, &QFileSystemModel::rootPathChanged, this, [this] { FollowName(); });
+            FollowName();
         }
         m_pLookIn = findChild<QComboBox*>(QStringLiteral("lookInCombo"));
         if (!m_pLookIn)
@@ -79,22 +130,25 @@
         // ("..", "~" and whole paths as such): neither the completer's popup
         // nor the rows the dialog selected while it was typed choose another.
         m_typed.clear();
-        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        if (const QLineEdit* edit = NameField()) {
             if (QCompleter* completer = edit->completer(); completer && completer->popup())
                 completer->popup()->hide();
             m_typed = TypedPath(edit->text());
         }
         const QString chosen = Chosen();
         if (!chosen.isEmpty()) {
-            const std::filesystem::path path(QFile::encodeName(chosen).toStdString());
+            const std::filesystem::path path = NativePath(chosen);
             std::error_code ec;
             if (path.is_absolute() && !std::filesystem::exists(path, ec)) {
                 if (!m_bAllowCreate) {
                     QDialog::accept();
                     return;
                 }
-                // A folder that cannot be made gets the dialog's own message.
+                // A folder that cannot be made gets the dialog's own message;
+                // the line at the foot gives the system's reason.
                 std::filesystem::create_directories(path, ec);
+                if (ec)
+                    SetHint(QString::fromLocal8Bit(ec.message().c_str()) + QStringLiteral(": ") + chosen);
             }
             // A folder typed (or one made) ends the dialog as it stands; an
             // open takes a file typed for its folder.
@@ -113,6 +167,8 @@
     {
         if (watched == m_pChoose && event->type() == QEvent::EnabledChange)
             EnableForNewName();
+        if (watched == m_pHint && event->type() == QEvent::Resize)
+            FitHint();
         if (watched == m_pLookIn && event->type() == QEvent::Paint) {
             PaintLookIn();
             return true;
@@ -121,6 +177,9 @@
     }
 
 private:
+    // The field the name is typed in; none in a native dialog.
+    QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
     // The whole, clean path of a name typed; empty when none was.
     QString TypedPath(const QString& text) const
     {
@@ -139,14 +198,68 @@
     {
         if (!m_pChoose || m_pChoose->isEnabled())
             return;
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QStringList files = selectedFiles();
-        if (!edit || edit->text().trimmed().isEmpty() || files.isEmpty())
+        const QLineEdit* edit = NameField();
+        if (edit && LookAt(NativePath(TypedPath(edit->text()))).missing > 0)
+            m_pChoose->setEnabled(true);
+    }
+
+    // Brings Choose and the line at the foot in step with the name typed
+    // and the folder shown.
+    void FollowName()
+    {
+        EnableForNewName();
+        const QLineEdit* edit = NameField();
+        SetHint(edit ? HintFor(TypedPath(edit->text())) : QString());
+    }
+
+    // What Choose does with the path typed, or what is in its way; empty
+    // for a folder that exists. The path comes last, where a long one can
+    // lose its middle.
+    QString HintFor(const QString& typed) const
+    {
+        const SFolderLook look = LookAt(NativePath(typed));
+        const QString nearest = QFile::decodeName(look.nearest.c_str());
+        if (look.blocked)
+            return QStringLiteral("A file is in the way: ") + nearest;
+        if (look.missing == 0)
+            return QString();
+        if (!QFileInfo(nearest).isWritable())
+            return QStringLiteral("No folder can be created in ") + nearest;
+        if (look.missing == 1)
+            return QStringLiteral("Choose creates the folder ") + typed;
+        return QStringLiteral("Choose creates %1 folders, down to ").arg(look.missing) + typed;
+    }
+
+    // The line at the foot of a save's browser. It never widens the dialog
+    // and keeps its height while empty.
+    void AddHint()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
             return;
-        const std::filesystem::path path(QFile::encodeName(files.front()).toStdString());
-        std::error_code ec;
-        if (path.is_absolute() && !std::filesystem::exists(path, ec))
-            m_pChoose->setEnabled(true);
+        m_pHint = new QLabel(this);
+        m_pHint->setObjectName(QStringLiteral("newFolderHint"));
+        m_pHint->setTextFormat(Qt::PlainText);
+        m_pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_pHint->setMinimumHeight(m_pHint->fontMetrics().height());
+        m_pHint->installEventFilter(this);
+        grid->addWidget(m_pHint, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    void SetHint(const QString& hint)
+    {
+        m_hint = hint;
+        FitHint();
+    }
+
+    // Shows the hint as it fits, the whole of a shortened one as a tooltip.
+    void FitHint()
+    {
+        if (!m_pHint)
+            return;
+        const QString shown = ElidePath(m_hint, m_pHint->fontMetrics(), m_pHint->contentsRect().width());
+        m_pHint->setText(shown);
+        m_pHint->setToolTip(shown == m_hint ? QString() : m_hint);
     }
 
     void PaintLookIn()
@@ -174,6 +287,8 @@
     QString m_typed;  // the path of the name typed at the last Choose
     QPushButton* m_pChoose = nullptr;
     QComboBox* m_pLookIn = nullptr;
+    QLabel* m_pHint = nullptr;  // a save's only
+    QString m_hint;             // its whole text, before it is fitted
 };
 
 CSelectFolder::Chooser& ChooserInForce()
@@ -221,8 +336,7 @@
             start = start.parent_path();
         if (!std::filesystem::exists(start, ec)) {
             const std::filesystem::path full = start;
-            while (start.has_relative_path() && !std::filesystem::exists(start, ec))
-                start = start.parent_path();
+            start = NearestExisting(full);
             if (m_bAllowCreate)
                 name = full.lexically_relative(start).string();
         }
